The times given to `--seconds`, `--log-every` and `--mqtt-every` can only be typed as a bare count of seconds. An eight-hour run has to be worked out as 28800, and a slip in that sum quietly gives a run of the wrong length. Let these three options also take a whole number followed directly by s, m or h, such as 90s, 15m or 8h, and explain this in the help. Bare numbers must keep their meaning, the allowed ranges and error messages must stay as they are, and malformed times must still be refused as wrong usage.

The three options that take a length of time all read it the same way: `--seconds`, `--log-every` and `--mqtt-every` each call `toInt(&ok)` on the option's value, then check a range and return `Usage` when the check fails. The help describes `--seconds` simply as stopping after N seconds. The program therefore understands one unit, and any conversion happens in the user's head.

That suits `--log-every`, whose limit is 60 seconds, but it is awkward for the other two. `--mqtt-every` goes up to 3600 seconds, and `--seconds` has no upper limit beyond what an `int` holds. Somebody who wants to log for a working day types 28800. If they type 2880 by mistake, the number is perfectly valid and the run ends after 48 minutes without complaint. Writing 8h makes that slip much less likely.

I want one small helper, `parseSeconds`, next to the option checks, and I want all three places to call it. Handling the suffix for `--seconds` alone would be shorter, but then `--seconds 15m` would work while `--mqtt-every 15m` was refused, which is harder to remember than the present rule. A separate duration option would be another choice, but it would raise the question of which one wins when both are given. The `Options` fields behind these options are plain integers of seconds, so converting at the command line leaves the monitor untouched.

The helper looks at the last character. If it is not s, m or h, the whole text goes to `toInt` exactly as today, so a value without a unit gives the same result as now, including whatever `toInt` tolerates around the digits. If there is a unit, the text before it is read with `toInt` and multiplied by 1, 60 or 3600. The helper reports success through `ok`, so the call sites keep their shape and the range conditions after them need no change.

Take `--seconds 8h`. Today `toInt` fails on "8h", `ok` is false, and the user gets "--seconds wants a whole number of seconds". With the helper, "8" is read and multiplied by 3600, and `options.seconds` becomes 28800, the same value as typing 28800. For `--log-every`, 1m becomes 60 and is accepted, while 2m becomes 120 and is refused by the existing upper limit with the existing message. Likewise `--mqtt-every 1h` gives 3600, the largest value allowed, and 61m gives 3660 and is refused.

Multiplication brings a problem that plain `toInt` does not have. A count that fits an `int` may no longer fit once it is turned into seconds: 600000h is 2160000000 seconds, which is above 2147483647. Wrapped around, it would become a negative number or, for other inputs, an innocent-looking positive one. I therefore multiply in `qint64` and set `ok` to false when the result is above the `int` maximum, which needs `<limits>`. A bare 2160000000 is already refused by `toInt`, so both spellings of that length fail alike.

The remaining malformed inputs should fail without special messages. A lone "h" leaves an empty number, which I refuse. "1h30m" leaves "1h30" in front of the m, and `toInt` rejects that; 90m says the same thing, so I see no need for a small grammar of combined units. "2.5h" fails because `toInt` takes only whole numbers. "5 m" needs an explicit check, since `toInt` ignores the blank after the 5 and the help should not promise less than the parser accepts. Negative values with a unit are refused in the helper, while a bare negative still reaches the callers' own range checks. Capital letters are not units, so 8H fails as it does now.

I leave the three error texts alone. Two of them name the range in seconds, which is still the truth about the limits, and scripts or tests may match all three. The explanation goes under `--seconds` in the help and mentions the other two options by name, so the rule is stated once. The comment above the `--mqtt-every` check credits `toInt` with refusing "2.5" and "ten", so it has to describe the helper instead.

One thing still has to be checked in the monitor. It probably turns the run time into milliseconds for a timer, and a very long run, something near 600h, could exceed an `int` there. The equivalent bare number already passes the check in `main`, so this is not a new condition, and I would not put a fresh limit on `--seconds` as part of this work.

Tests should pin down that 90, 90s, 15m and 8h give 90, 90, 900 and 28800 seconds, and that 0 is still accepted for `--seconds`. They should also cover both sides of the limits, 1m against 2m for `--log-every` and 1h against 61m for `--mqtt-every`. Finally, "h", "5 m", "1h30m", "2.5h", "-5m" and 600000h should each end in the usage exit code with the message of the option concerned.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,7 +48,9 @@
   -h, --help           Show this text and exit.
   -v, --version        Show the version and exit.
   --port PATH          The serial port (device path or name).
-  --seconds N          Stop after N seconds.
+  --seconds N          Stop after N seconds. This time and those of --log-every and --mqtt-every
+                       may end in s, m or h for seconds, minutes or hours (90s, 15m, 8h); without
+                       a letter they are seconds.
   --answers N          Stop after N decoded live-data answers.
   --csv FILE           Write a header and a row of the 24 live values per answer to FILE ('-' for
                        standard output); with --export, where the CSV goes. A new file, a device
@@ -200,6 +203,34 @@
     return false;
 }
 
+// A length of time as --seconds, --log-every and --mqtt-every take it, in seconds: a whole number,
+// or a whole number followed directly by s, m or h ("90", "90s", "15m", "8h"). Anything else gives
+// 0 with ok false, as toInt does; the option's own range is checked by the caller.
+int parseSeconds(const QString &text, bool &ok)
+{
+    int unit = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit == 0)
+        return text.toInt(&ok);
+    const QString number = text.chopped(1);
+    // toInt skips blanks around a number, so "5 m" has to be refused here.
+    if (number.isEmpty() || number.back().isSpace()) {
+        ok = false;
+        return 0;
+    }
+    // Multiplied in 64 bits: "600000h" is more seconds than an int holds and is refused instead of
+    // wrapping round to some other time.
+    const qint64 seconds = qint64(number.toInt(&ok)) * unit;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        ok = false;
+    return ok ? static_cast<int>(seconds) : 0;
+}
+
 // --mqtt and its companions: checked whole before the port is opened.
 int brokerOptions(const QCommandLineParser &parser, const std::array<QCommandLineOption, 5> &opts,
                   qn::cli::Options &options)
@@ -254,9 +285,10 @@
     }
     if (parser.isSet(everyOpt)) {
         bool ok = false;
-        // toInt refuses anything but a whole number: "2.5" or "ten" fail, and "0" parses but falls
-        // below the range, so all three exit with Usage.
-        options.mqttEvery = parser.value(everyOpt).toInt(&ok);
+        // parseSeconds refuses anything but a whole number with or without a unit: "2.5" or "ten"
+        // fail, and "0" parses but falls below the range, so all three exit with Usage. "1h" is the
+        // longest time allowed.
+        options.mqttEvery = parseSeconds(parser.value(everyOpt), ok);
         if (!ok || options.mqttEvery < 1 || options.mqttEvery > 3600) {
             printErr(QStringLiteral("--mqtt-every wants 1 to 3600 seconds"));
             return qn::cli::Usage;
@@ -438,9 +470,9 @@
     options.logDir = logDir;
     if (parser.isSet(logEveryOpt)) {
         bool ok = false;
-        options.logEvery = parser.value(logEveryOpt).toInt(&ok);
-        // Outside 1 to 60 seconds, or not a whole number, is a usage error; without the option
-        // logEvery keeps its default.
+        options.logEvery = parseSeconds(parser.value(logEveryOpt), ok);
+        // Outside 1 to 60 seconds ("1m" is the longest), or not a time parseSeconds reads, is a
+        // usage error; without the option logEvery keeps its default.
         if (!ok || options.logEvery < 1 || options.logEvery > 60) {
             printErr(QStringLiteral("--log-every wants 1 to 60 seconds"));
             return qn::cli::Usage;
@@ -454,8 +486,8 @@
     }
     if (parser.isSet(secondsOpt)) {
         bool ok = false;
-        options.seconds = parser.value(secondsOpt).toInt(&ok);
-        // Zero is accepted, only negative numbers and non-numbers are refused.
+        options.seconds = parseSeconds(parser.value(secondsOpt), ok);
+        // Zero is accepted; only negative numbers and texts parseSeconds cannot read are refused.
         if (!ok || options.seconds < 0) {
             printErr(QStringLiteral("--seconds wants a whole number of seconds"));
             return qn::cli::Usage;
